When the invariant check fails on `vertexCount`, `removedCount` or `selectedVertex`, the text it returns gives no actual value. A degree mismatch names the vertex but neither of the two numbers that disagree. The `edgeCount` text already gives both numbers. Make these four failures equally informative, so that a broken state can be diagnosed from the message alone. When the check passes or fails must not change.

The checks themselves are sound, but several of them discard what they have just computed. `vertexViolation` adds up the removed flags, compares the sum with `graph.removedCount`, and then returns a fixed sentence that contains neither number. The `vertexCount` and `selectedVertex` failures also return fixed sentences. The degree check names the vertex through `at`, but drops both the stored degree and the counted one. Only the `edgeCount` failure reports the stored and the counted value. This matters because the returned string is the whole result of `graphInvariantViolation`: the soak test keeps it in a variable, and an editing test compares it with an empty string. A counter that is off by one and a counter full of garbage therefore look the same in a failure.

Three of the failures have the same shape: a stored counter disagrees with a recount. I want one small helper, `miscount`, to build that text, using the wording that `edgeCount` already has. The `edgeCount` message then keeps its exact text, and `removedCount` and the degree follow the same pattern. Writing the concatenation out three times would also work, but the wordings could drift apart again. The degree text still goes through `at`, so the vertex number stays at the end of the message.

Suppose `graph.removedCount` is 3 while two flags are set. Today the result is "removedCount does not count the removed flags". With the new lines it is "removedCount 3 but 2 removed flags", which shows the direction and the size of the error. Suppose `graph.degree[4]` is 3 while row 4 holds two edges. Today the result is "degree does not count the edges at 4", and it becomes "degree 3 but 2 edges at 4".

The other two failures are not recounts, so they get their own texts. A `vertexCount` of 120 gives "vertexCount 120 out of 0 .. 99". The upper bound in that text should come from `maxVertices`, because the condition already uses the constant while the message repeats 99 by hand. For `selectedVertex` the value alone is not quite enough, since a vertex can fail to be present because it was removed or because its number was never handed out. Adding `vertexCount` separates the two cases: 7 with a `vertexCount` of 5 is a stray number, while 7 with a `vertexCount` of 9 points to a removed vertex. A negative value prints as it stands.

No condition changes, and neither does the order of the checks, so a state that passes today still gives the empty string and existing comparisons with it hold. The wording of four failures does change, so anything that matches those sentences literally would have to follow; I expect nothing does, but it is worth a search. A test should corrupt one field at a time and pin down the resulting text, including the `edgeCount` message, which must stay as it is.

@@ -17,6 +17,13 @@
     if (v >= 0)
         text += "," + std::to_string(v);
     return text;
+}
+
+// Text for a stored counter that disagrees with a recount, as in "edgeCount 5 but 4 edges".
+std::string miscount(const char* counter, int stored, int counted, const char* things)
+{
+    return std::string(counter) + " " + std::to_string(stored) + " but " +
+           std::to_string(counted) + " " + things;
 }
 
 // Scans every slot, including 0 and slots past vertexCount, so a stray cost anywhere is reported;
@@ -48,11 +55,10 @@
         }
         // Slots that are not present must have degree 0, because they may have no edges.
         if (graph.degree[u] != degree)
-            return at("degree does not count the edges", u);
+            return at(miscount("degree", graph.degree[u], degree, "edges").c_str(), u);
     }
     if (edges != graph.edgeCount)
-        return "edgeCount " + std::to_string(graph.edgeCount) + " but " + std::to_string(edges) +
-               " edges";
+        return miscount("edgeCount", graph.edgeCount, edges, "edges");
     return "";
 }
 
@@ -60,7 +66,7 @@
 {
     int n = graph.vertexCount;
     if (n < 0 || n > maxVertices)
-        return "vertexCount out of 0 .. 99";
+        return "vertexCount " + std::to_string(n) + " out of 0 .. " + std::to_string(maxVertices);
     int removed = 0;
     for (int k = 0; k < vertexSlots; k++) {
         // Flags must be 0 or 1 so that adding them up counts the removed vertices.
@@ -77,10 +83,12 @@
             return at("present vertex outside the canvas", k);
     }
     if (removed != graph.removedCount)
-        return "removedCount does not count the removed flags";
-    // 0 means that no vertex is selected.
+        return miscount("removedCount", graph.removedCount, removed, "removed flags");
+    // 0 means that no vertex is selected. The text gives vertexCount too, which tells a removed
+    // vertex from a number that was never handed out.
     if (selectedVertex != 0 && !isPresentVertex(selectedVertex))
-        return "selectedVertex is not a present vertex";
+        return "selectedVertex " + std::to_string(selectedVertex) +
+               " is not a present vertex, vertexCount " + std::to_string(n);
     return "";
 }
 
